The editing benchmarks that commit to disk report how long a commit takes, but not how much file work it involves. A slower commit could come from more fsyncs, more renames, larger writes or just a slower disk, and the output doesn't show which. Please have the one-change benchmarks, with and without fsync, and the committed reorganisation also report writes, bytes written, fsyncs and renames per iteration. Work done before the measured loop must not count. The variants without fsync should still report the fsyncs they were asked for. What is measured should stay the same.

The benchmarks that commit go through an `editing::FileSystem`, and today they use two of them. `BM_EditOneChangeOf999Persons` passes `editing::posix_file_system()` directly, and the others use `WithoutFsync`, which forwards each call to the real file system except `sync`, where it returns an empty string. Neither keeps any record of what passes through it, so the only extra figure `one_change` reports is `persons`, the size of the data base.

That leaves the times hard to interpret. If a later change to the store adds an fsync to each commit, the benchmark with fsync gets slower and the one without hardly moves. A busy disk on the measuring machine produces the same picture. The number of operations a commit asks for hardly depends on the machine, so it belongs beside the time.

The `FileSystem` interface is the natural place to count, because the store is given one and does its file work through it. It already describes `create_new` and `append` as one write each and `sync` as one fsync, so the units are settled. `FaultyFileSystem` counts too, but it adds writes, fsyncs and renames into a single number and leaves the fsync out, so it can serve neither the benchmark that really waits for the disk nor a breakdown by kind.

I therefore put the forwarding into a `CountingFileSystem` and let `WithoutFsync` derive from it, overriding only `sync`. The alternative is a second wrapper around `WithoutFsync`, but that would repeat every forwarding function and add another layer of virtual calls. A constructor flag would also work, yet the name `WithoutFsync` states the intent better at the places where it is constructed.

The override in `WithoutFsync` still increments the fsync count before it returns the empty string. This matters because the figure describes what the commit requires, not what this variant carries out. Take one call to `sync`: at present it leaves no trace in `WithoutFsync`, whereas afterwards it adds 1 to `fsyncs` in both classes, and only the base class goes on to the disk. The comment on the class has to say so, or a reader could take the counter for real fsyncs.

Writes get two figures, the number of calls and the total of their bytes. A `create_new` with 80 bytes followed by an `append` with 20 bytes gives 2 writes and 100 bytes. Reads, listings, removals and making a folder pass through uncounted. They are not what makes a commit durable, and leaving them out keeps the output to four extra columns. The counts are taken before the call is forwarded, so a failing operation is counted as well. A failed commit ends the benchmark with an error anyway, so this cannot distort a valid result.

Work done before the measured loop must stay out. Opening the store may have to clean up or finish what an earlier writer left, and the committed reorganisation first makes a whole commit to bring the data base out of sequence. Both benchmarks therefore copy the counts just before the loop and report the difference afterwards. The copy has to be a `Work` value: `work()` returns a reference, and a reference kept in its place would advance with the counts and make every difference zero.

As an example, suppose 3 fsyncs have been counted before the loop and 1003 after it, over 200 iterations. The present code reports nothing about them. The new code reports (1003 - 3) / 200, which is exactly 5. Without the earlier copy it would report 5.015, a fraction that belongs to no commit. The division is left to the benchmark library through `benchmark::Counter::kAvgIterations`, so the helper needs no iteration count of its own, and the figures are averaged across repetitions like the other counters.

One iteration of the committed reorganisation contains two commits, the reorganisation and its undo. I report them together, since the time already covers both, and splitting the counters alone would put figures for half an iteration beside a time for the whole of it. The comment above that benchmark should say this, because otherwise its figures look about twice as large as one would expect for a single change. The in-memory reorganisation commits nothing inside its loop, so it gets no counters.

The byte figure needs some care in the one-change benchmarks. Each round gives person 500 a new place text and a new two-line note pad, so the place and note files grow by a little every round, and the store writes a changed file whole. The mean therefore depends on the number of rounds, and the run without fsync makes 500 of them against 200 with it. Its bytes per iteration will probably come out somewhat higher for that reason alone. The figure is best compared with the same benchmark at another time. The counts of fsyncs and renames should not drift in this way.

The effect on the timings should be negligible. The benchmark with fsync gains one forwarding call and an increment or two per file operation, next to system calls that cost far more. The variants without fsync already pay for the forwarding and only gain the increments. The names of the benchmarks, their iteration counts and the `persons` counter stay as they are, so existing comparisons by name keep working.

No test needs to change, since these are benchmarks. What is worth checking in a run is that all four counters appear for the three committed benchmarks, and that the two one-change variants agree on fsyncs and renames per iteration, or differ only by effects of the round count. A zero for `fsyncs` in the variant without fsync would mean that its override had lost the increment.

@@ -1,7 +1,8 @@
 // The editing core on the 999-person data base: one change committed with every file written
 // (person, place and note pad file, identities, undo entry, journal), with its fsyncs and
 // without them (the work apart from the disk's), and a reorganisation of all 999 persons, in
-// memory and committed.
+// memory and committed. Beside its time each committed benchmark gives the work one iteration
+// asks of the file system: its writes and their bytes, its fsyncs and its renames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,21 +17,73 @@
 
 namespace fs = std::filesystem;
 
-// The real file system with fsync left out: what a commit costs apart from waiting for the disk.
-class WithoutFsync : public editing::FileSystem {
+// What was asked of a file system: how many writes and their bytes in all, how many fsyncs
+// and how many renames.
+struct Work {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+  std::size_t fsyncs = 0;
+  std::size_t renames = 0;
+};
+
+// The real file system, counting the work asked of it. Reading, listing, removing and making
+// a folder pass uncounted.
+class CountingFileSystem : public editing::FileSystem {
  public:
   std::string read(const editing::Path& f, std::string& b, bool& m) override { return real().read(f, b, m); }
-  std::string create_new(const editing::Path& f, std::string_view b) override { return real().create_new(f, b); }
-  std::string append(const editing::Path& f, std::string_view b) override { return real().append(f, b); }
-  std::string sync(const editing::Path&) override { return ""; }
-  std::string rename(const editing::Path& a, const editing::Path& b) override { return real().rename(a, b); }
+  std::string create_new(const editing::Path& f, std::string_view b) override {
+    count_write(b);
+    return real().create_new(f, b);
+  }
+  std::string append(const editing::Path& f, std::string_view b) override {
+    count_write(b);
+    return real().append(f, b);
+  }
+  std::string sync(const editing::Path& f) override {
+    ++work_.fsyncs;
+    return real().sync(f);
+  }
+  std::string rename(const editing::Path& a, const editing::Path& b) override {
+    ++work_.renames;
+    return real().rename(a, b);
+  }
   std::string remove(const editing::Path& f) override { return real().remove(f); }
   std::string make_folder(const editing::Path& f) override { return real().make_folder(f); }
   std::vector<std::string> list(const editing::Path& f) override { return real().list(f); }
+  // The work counted so far.
+  const Work& work() const { return work_; }
+
+ protected:
+  Work work_;
 
  private:
+  void count_write(std::string_view b) {
+    ++work_.writes;
+    work_.bytes += b.size();
+  }
   static editing::FileSystem& real() { return editing::posix_file_system(); }
 };
+
+// The same with fsync counted but left out: what a commit costs apart from waiting for the disk.
+class WithoutFsync : public CountingFileSystem {
+ public:
+  std::string sync(const editing::Path&) override {
+    ++work_.fsyncs;
+    return "";
+  }
+};
+
+// Gives the work counted since `before` as counters, each the mean of one iteration.
+void report_work(benchmark::State& state, const CountingFileSystem& fs, const Work& before) {
+  const auto per_iteration = [](std::size_t from, std::size_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  const Work& now = fs.work();
+  state.counters["writes"] = per_iteration(before.writes, now.writes);
+  state.counters["bytes"] = per_iteration(before.bytes, now.bytes);
+  state.counters["fsyncs"] = per_iteration(before.fsyncs, now.fsyncs);
+  state.counters["renames"] = per_iteration(before.renames, now.renames);
+}
 
 // A copy of the 999-person data base of its own for each benchmark.
 fs::path fresh_copy(const std::string& name) {
@@ -45,7 +98,7 @@
 }
 
 // Each change gives person 500 a new birth place and a new note pad: all three files change.
-void one_change(benchmark::State& state, editing::FileSystem& fs) {
+void one_change(benchmark::State& state, CountingFileSystem& fs) {
   const fs::path folder = fresh_copy("editing");
   std::string problem;
   std::unique_ptr<editing::Store> store = folder.empty() ? nullptr : editing::Store::open(folder.string(), "bench", problem, fs);
@@ -53,6 +106,7 @@
     state.SkipWithError(("the data base could not be opened: " + problem).c_str());
     return;
   }
+  const Work before = fs.work();  // what opening asked for is not the changes'
   int round = 0;
   for (auto _ : state) {
     editing::DataBase db = store->data();
@@ -65,9 +119,13 @@
     }
   }
   state.counters["persons"] = store->data().count();
-}
-
-void BM_EditOneChangeOf999Persons(benchmark::State& state) { one_change(state, editing::posix_file_system()); }
+  report_work(state, fs, before);
+}
+
+void BM_EditOneChangeOf999Persons(benchmark::State& state) {
+  CountingFileSystem fs;
+  one_change(state, fs);
+}
 void BM_EditOneChangeOf999PersonsWithoutFsync(benchmark::State& state) {
   WithoutFsync fs;
   one_change(state, fs);
@@ -111,7 +169,8 @@
 BENCHMARK(BM_ReorganiseOf999Persons)->Unit(benchmark::kMillisecond);
 
 // The reorganisation of all 999 persons committed, and its undo, without fsync: both renumber
-// the note pad records, so each goes in place in the three stages a reader reads whole.
+// the note pad records, so each goes in place in the three stages a reader reads whole. The
+// work given is, like the time, that of the two commits together.
 void BM_ReorganiseOf999PersonsCommittedAndUndone(benchmark::State& state) {
   const fs::path folder = fresh_copy("reorganise-committed");
   std::string problem;
@@ -125,6 +184,7 @@
     state.SkipWithError(failed.c_str());
     return;
   }
+  const Work before = fs.work();  // the commit out of sequence is not measured
   for (auto _ : state) {
     editing::DataBase db = store->data();
     editing::reorganise(db);
@@ -134,6 +194,7 @@
       break;
     }
   }
+  report_work(state, fs, before);
 }
 BENCHMARK(BM_ReorganiseOf999PersonsCommittedAndUndone)->Unit(benchmark::kMillisecond)->Iterations(50);
 
